When the answer to a COMMIT is lost and the server cannot be asked, the record window can only say that the work may have been saved, and it must not stay open on a record it no longer knows. Today these tests check that outcome only for a new contract. Check it also for a changed contract and for 签订, 中止 and 作废. In each case the user should be told once that it may have been saved, and the window should be closed, so that nobody repeats the action from an out-of-date record.

An action of the record window can end in three ways when the connection is lost: it was saved, it was not saved, or nobody can tell. The cut matrix covers the first two thoroughly. The third is what the call to `testsupport::boxesWhenTheOutcomeIsUnknown` is for, and I find it only around the save of a new contract. A changed contract, a signing, a termination and a void can end the same way, and they have no such check.

`action()` sets `loseCommitAnswers` to true, which may look as if it covered this already. It does not. In those runs the COMMIT is carried out and its answer is lost, but the server is then asked and says that the work was kept, so the action has to report success. The unknown outcome is the case where that question gets no answer either, and the matrix does not produce it.

The gap matters because of what the window would do if it stayed open. It remembers the contract state it last loaded or wrote, and its writes expect to find that state. After a 签订 whose outcome is unknown, the stored row may say 履行中 while the screen still shows an approved contract awaiting signature. A user who presses again is then working from a record that may be out of date.

The program already has a rule for this. `showSaveError` is declared as showing the error of a failed action and, when the outcome could not be told, closing the window as well. So I am pinning down declared behaviour and not asking for something new. That the handlers of 签订, 中止 and 作废 all go through this path is probable from that declaration, but it is still to be checked by running the cases on PostgreSQL.

The check for the new contract has three parts: there is exactly one box, it contains 可能已经保存, and `platform::loadedForm<Frm合同信息>()` is null afterwards. The other actions need the same parts, so I put them in one static function of the fixture, `expectToldItMayBeSaved`. It takes the action, checks the telling box and the closed window, closes whatever is left and returns the boxes. Copying the block into two more tests would work, but then the same rule would stand in three places with three chances to drift apart.

One detail needs care, which is how the boxes are counted. For a save pressed with `Command2`, no other box belongs there, so a total of one is right. For 作废 or 中止 the window may first ask the user to confirm, and such a question is not a second report. The shared function therefore counts only the boxes that contain 可能已经保存 and requires exactly one of them. The tests of the two saves also require that the returned list has size 1.

This keeps the new contract's check as strict as it is now. Take a run that gives one box with 可能已经保存: the present code accepts it, since the size is 1 and the first box contains the text. The new code accepts it as well, since the filtered count is 1 and the total is 1. If a second box with another text follows, the present `ASSERT_EQ` fails on size 2, and the new `EXPECT_EQ` on the returned size also fails on 2. With no box at all, both fail.

The order around closing matters too. The window has to be looked up before the test closes it, otherwise the check for a null form would always pass. The shared function reads `loadedForm` first and calls `closeRecord` afterwards, which is the order the new contract's test has today. The call to `closeRecord` afterwards still matters, because a window wrongly left open should fail its own case without also disturbing the next pass of a loop.

Closing the window is the same pair of calls in two of these places: `unloadForm`, then `sendPostedEvents` for the deferred deletes. One is the `after` step of `action()`, the other a local lambda in the new contract's test. Since the shared function needs the pair as well, I give it one name, `closeRecord`, and use it in all three. The `after` member is a `std::function<void()>`, so it takes a plain function as readily as the lambda it holds now.

The three state changes are described by a table local to their matrix test: a name, whether the contract is already running, the press, and the state shown afterwards. A second test needs the same presses, so the table moves to the namespace as `kStateActions`, with its entries unchanged. The row they start from moves likewise into `addApproved`. It writes 审批通过 with the submission and approval columns, and for a running contract it puts 履行中 and the two dates of signing and effect over that. The matrix then starts from the same data as before.

For the changed contract I start from number A with the amount 100, open it through `openPrepared`, set the name to 电梯维修（改） and the amount to 300, and press `Command2` directly. I do not use `pressSave` here, because it reads `Command9` after the click, and in this case the window is expected to have been closed by then. The expected result is one box with 可能已经保存 and no loaded form. If the window stayed open with 300 on screen, the second check would fail.

For 签订 the concrete run is a contract with `running` false, the date 2024-03-05 typed into field 10 and a click on `Command18`. In the matrix, when the lost answer can be replaced by asking the server, the window must show 履行中. In the new test the server gives no answer, so there is no state that the window could rightly show, and I do not read the `state` column of the table. I only require the one report and the closed window.

I also leave out any check of what the database holds after these runs. The point of the case is that the user cannot be told, and a check that the row is saved would test the way the fault is produced, not the window. The loop deletes the rows of 合同信息 after each action, as the matrix test does, so the next action can insert its own contract A.

Both new tests are skipped without PostgreSQL, because a database file on the same computer does not lose the answer to a COMMIT. Nothing in the program changes, and the existing matrix cases keep their data, their presses and their expected states. What the new tests pin down is that the unknown outcome is reported once, and that the window does not outlive it for a change, a signing, a termination or a void.

@@ -67,6 +67,31 @@
     }
 }
 
+// Closes the window, so that the next run opens one of its own.
+void closeRecord() {
+    platform::unloadForm<Frm合同信息>();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The actions that take an approved contract to another state.
+struct StateAction {
+    const char* name;
+    bool running;  // signed and in force; otherwise approved, awaiting signature
+    void (*press)(Frm合同信息&);
+    const char* state;  // what the window shows once it is saved
+};
+const StateAction kStateActions[] = {
+    {"签订", false, [](Frm合同信息& w) {
+         w.setText1(10, QStringLiteral("2024-03-05"));
+         w.Command18->click();
+     }, "履行中"},
+    {"中止", true, [](Frm合同信息& w) {
+         w.setText1(12, QStringLiteral("2024-06-30"));
+         w.Command19->click();
+     }, "已中止"},
+    {"作废", false, [](Frm合同信息& w) { w.Command10->click(); }, "已作废"},
+};
+
 class ContractCutMatrix : public RecordDb {
 protected:
     // The window as the list opens it, without a statement of the test's
@@ -81,12 +106,28 @@
         platform::unloadForm<Frm合同信息>();
         RecordDb::TearDown();
     }
+    // Contract A, approved and awaiting signature, or signed and in force.
+    static int addApproved(bool running) {
+        Cols cols{{"合同状态", "审批通过"},          {"提交日期", "2024-01-02 09:00:00"},
+                  {"流转结束日期", "2024-01-05 09:00:00"}, {"流转通过", 1},
+                  {"合同起始日期", QDate(2024, 1, 1)},     {"合同终止日期", QDate(2024, 12, 31)}};
+        if (running) cols += Cols{{"合同状态", "履行中"}, {"合同签订日期", QDate(2024, 1, 1)}, {"合同生效日期", QDate(2024, 1, 1)}};
+        return addContract(QStringLiteral("A"), cols);
+    }
+    // Runs `act` with its outcome left unknown: one box says that it may be
+    // saved, and the window is closed. Returns every box, for an action
+    // that should show no other.
+    static QStringList expectToldItMayBeSaved(const std::function<void()>& act) {
+        const QStringList boxes = testsupport::boxesWhenTheOutcomeIsUnknown(act, closeRecord);
+        EXPECT_EQ(boxes.filter(QStringLiteral("可能已经保存")).size(), 1)
+            << boxes.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(platform::loadedForm<Frm合同信息>(), nullptr) << "the record was left to be saved again";
+        closeRecord();
+        return boxes;
+    }
     static testsupport::CutAction action() {
         testsupport::CutAction a;
-        a.after = [] {
-            platform::unloadForm<Frm合同信息>();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        };
+        a.after = closeRecord;
         a.written = [] { return contractRows() + u'\n' + routeRows(); };
         a.loseCommitAnswers = true;
         return a;
@@ -144,15 +185,8 @@
             fillNewContract(w, autoNumber);
             w.Command2->click();
         };
-        const auto close = [] {
-            platform::unloadForm<Frm合同信息>();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        };
-        const QStringList boxes = testsupport::boxesWhenTheOutcomeIsUnknown(act, close);
-        ASSERT_EQ(boxes.size(), 1) << boxes.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(boxes[0].contains(QStringLiteral("可能已经保存"))) << boxes[0].toStdString();
-        EXPECT_EQ(platform::loadedForm<Frm合同信息>(), nullptr) << "the record was left to be saved again";
-        close();
+        const QStringList boxes = expectToldItMayBeSaved(act);
+        EXPECT_EQ(boxes.size(), 1) << boxes.join(QStringLiteral(" | ")).toStdString();
         db::Query(QStringLiteral("DELETE FROM 合同信息 WHERE 合同名称 = '电梯维修'")).exec();
     }
 }
@@ -173,6 +207,20 @@
     };
     a.success = kSavedMark;
     testsupport::runCutMatrix(a);
+}
+
+// The window would show the changes without knowing whether they are stored.
+TEST_F(ContractCutMatrix, AChangedContractWhoseSaveCannotBeLearntIsClosed) {
+    if (!testsupport::usePostgres()) GTEST_SKIP() << "only a server's answer to a COMMIT can be lost";
+    const int id = addContract(QStringLiteral("A"), {{"合同金额", 100}, {"合同起始日期", QDate(2024, 1, 1)},
+                                                     {"合同终止日期", QDate(2024, 12, 31)}});
+    const QStringList boxes = expectToldItMayBeSaved([id] {
+        auto& w = openPrepared(QStringLiteral("A"), id);
+        w.setText1(0, QStringLiteral("电梯维修（改）"));
+        w.setText1(4, QStringLiteral("300"));
+        w.Command2->click();
+    });
+    EXPECT_EQ(boxes.size(), 1) << boxes.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(ContractCutMatrix, ASubmissionAlongTheTypesRoute) {
@@ -202,35 +250,14 @@
 // so once; with the COMMIT carried out and its answer lost, the window
 // shows the new state as after any save.
 TEST_F(ContractCutMatrix, ASigningTerminationOrVoidIsSavedWholeOrNotAtAll) {
-    struct Case {
-        const char* name;
-        bool running;  // signed and in force; otherwise approved, awaiting signature
-        void (*press)(Frm合同信息&);
-        const char* state;  // what the window shows once it is saved
-    };
-    const Case cases[] = {
-        {"签订", false, [](Frm合同信息& w) {
-             w.setText1(10, QStringLiteral("2024-03-05"));
-             w.Command18->click();
-         }, "履行中"},
-        {"中止", true, [](Frm合同信息& w) {
-             w.setText1(12, QStringLiteral("2024-06-30"));
-             w.Command19->click();
-         }, "已中止"},
-        {"作废", false, [](Frm合同信息& w) { w.Command10->click(); }, "已作废"},
-    };
-    for (const Case& c : cases) {
+    for (const StateAction& c : kStateActions) {
         SCOPED_TRACE(c.name);
         static int id = 0;
         static bool running = false;
         running = c.running;
         auto a = action();
         a.prepare = [] {
-            Cols cols{{"合同状态", "审批通过"},          {"提交日期", "2024-01-02 09:00:00"},
-                      {"流转结束日期", "2024-01-05 09:00:00"}, {"流转通过", 1},
-                      {"合同起始日期", QDate(2024, 1, 1)},     {"合同终止日期", QDate(2024, 12, 31)}};
-            if (running) cols += Cols{{"合同状态", "履行中"}, {"合同签订日期", QDate(2024, 1, 1)}, {"合同生效日期", QDate(2024, 1, 1)}};
-            id = addContract(QStringLiteral("A"), cols);
+            id = addApproved(running);
         };
         a.act = [press = c.press] {
             auto& w = openPrepared(QStringLiteral("A"), id);
@@ -246,6 +273,18 @@
     }
 }
 
+// With the outcome unknown there is no state the window could rightly show:
+// it says so once (a question before the action is no report) and closes.
+TEST_F(ContractCutMatrix, ASigningTerminationOrVoidThatCannotBeLearntClosesTheWindow) {
+    if (!testsupport::usePostgres()) GTEST_SKIP() << "only a server's answer to a COMMIT can be lost";
+    for (const StateAction& c : kStateActions) {
+        SCOPED_TRACE(c.name);
+        const int id = addApproved(c.running);
+        expectToldItMayBeSaved([id, press = c.press] { press(openPrepared(QStringLiteral("A"), id)); });
+        db::exec(QStringLiteral("DELETE FROM 合同信息"));
+    }
+}
+
 // An attachment deleted is one statement in a transaction of its own.
 TEST_F(ContractCutMatrix, AnAttachmentDeletedIsDeletedWholeOrNotAtAll) {
     static int id = 0;
